In relay mode, a station's message that arrives while a slot is still busy with an earlier one from the same station, for example in a nested event loop, stays unread until that station sends again. The relay should handle it as soon as the slot returns, so that edits do not reach the others late.

slotReadServer calls readAll once, appends the result to the station's receiver, and then handles blocks until Next finds no complete one. That is enough only if no bytes arrive while the blocks are handled. The loop emits signals such as sendNetworkUserMap, and a slot may run an event loop; the header already allows for this on the client link. QTcpSocket does not emit readyRead recursively, so bytes that come in during such a slot are buffered in the socket without another call of slotReadServer. Once the receiver is empty the function returns, and those bytes wait for the station's next transmission. If the socket's read buffer fills up in the meantime, the station probably stalls altogether.

I let the loop do the reading itself. When Next has no complete block, it calls readAll, appends whatever came and tries again, and it stops when readAll returns nothing. The first pass thereby also takes the bytes that were announced, so the separate Append before the loop is no longer needed. A queued extra call of the slot would be worse, because the slot depends on QObject::sender(). I also don't need a flag like reading_: it is a single member for the whole module, whereas stations are read independently, and one station's socket does not re-enter its own readyRead.

Suppose a station sends a map request, kind 1, and the slot on sendNetworkUserMap spins an event loop while a delete message, kind 10, arrives. Today Next returns the request, then returns false, and the delete message stays in the socket. With the new loop, the false result leads to readAll, the delete message is appended, and the next pass takes it out. If only half of it has arrived, that half is appended, Next fails again, readAll is empty and the loop ends; the other half is announced normally later.

The station can still be dropped by a slot, so the loop checks clientBuffers.contains(sender) before each use of the receiver or the socket. Testing readAll for an empty result, rather than bytesAvailable, also guarantees that the loop ends if a slot has closed the socket. A test should connect a station to a relay, run a QEventLoop in a slot on sendNetworkUserMap while a second message arrives, and expect that message to be handled without any further traffic. The opening comment should mention this case too.

@@ -4,7 +4,9 @@
  * open, so the server and the client socket are never both set. Incoming bytes go through a frame
  * receiver, one for the client link and one per station, and complete blocks leave as signals
  * chosen by kind. Slots may close the connection while a block is being handed on, so the reading
- * code checks its state again after each signal.
+ * code checks its state again after each signal. Slots may also run an event loop, and a socket
+ * does not announce the bytes that arrive meanwhile, so the reading code looks for them once the
+ * complete blocks are used up.
  */
 #include "network/networkmodule.h"
 
@@ -235,10 +237,17 @@
     if (!sender || !clientBuffers.contains(sender)) return;
     // Each station has its own receiver, so the halves of messages from different stations never
     // mix.
-    clientBuffers[sender].Append(sender->readAll());
     QByteArray block;
     // The buffer is looked up anew each time: a slot may have dropped the station.
-    while (clientBuffers.contains(sender) && clientBuffers[sender].Next(&block)) {
+    while (clientBuffers.contains(sender)) {
+        if (!clientBuffers[sender].Next(&block)) {
+            // The first pass takes the announced bytes here. Later ones take what arrived while
+            // the slots ran, which is not announced again.
+            const QByteArray arrived = sender->readAll();
+            if (arrived.isEmpty()) break;
+            clientBuffers[sender].Append(arrived);
+            continue;
+        }
         const int32_t kind = netframe::BlockKind(block);
         if (kind == NetUserMap) {
             emit sendNetworkUserMap(sender);
